The abutment sizing phase is only tried on one set of levels, with a soffit of 105 and a second return wall that is always the higher one. A level written with a fixed number, or two walls whose heights are taken in order of size, could pass unnoticed. Please let the test bridge be set up at a higher datum. Check there that the main abutment and return-wall levels rise with it while the abutment height, the batters and the return-wall heights stay. Also cover a bridge whose first return wall is the higher. Existing cases must keep their present inputs.

The fixture method `OpenBridge` builds the only bridge that these phase tests start from. It writes the soffit as "105.000", the ground levels as "101.2" and "101.4", the founding levels as "100" and "99.5", and the edge road level as "101.78". All of them are string literals, so a test that wants the same bridge at another elevation has to overwrite every one of them and keep them consistent by hand. The return-wall heights in `txtRW` are 4 and 4.5, so the second wall is always the higher one.

That leaves two kinds of mistake that this bridge cannot expose. The first is a size that depends on the absolute elevation, or a level that does not follow its inputs: with one datum, a correct difference and a lucky constant look alike. The second is a mix-up between the two return walls. If the phase ever assigned the lower height to the first wall and the higher height to the second, the inputs 4 and 4.5 would still give the right captions.

For the first one I give `OpenBridge` a `raise` argument in whole metres, with a default of 0. A small lambda joins the raised whole part to the decimals as they are typed today, so `level(105, ".000")` is "105.000" at zero and "115.000" at ten, and `level(99, ".5")` goes from "99.5" to "109.5". The calls to `OpenBridge()` without an argument therefore put exactly the same texts into the controls as now, down to the number of decimals.

I prefer this to overwriting the labels and grid cells inside the new test. Overwriting would repeat six control addresses, and a forgotten one would leave a bridge whose levels contradict each other. I also prefer joining strings to formatting a float: the inputs mix no decimals, one, two and three, and the texts should stay as a user would type them. The whole-metre step is enough, because the aim is to move the bridge and not to try new fractions.

The expected values follow from the geometry in the fixture comment. The abutment top is 104.7 for a soffit of 105, so a raise of 10 gives "114.70" for `lblARL(1)`. The founding levels become "110.000" and "109.500", and the closing rewrite with the shift of 0.5 becomes "115.500" and "115.200". The height is 114.7 less 109.5, which is still "5.200", so the batters have to remain 7 and 4. The road level of 111.78 less 4 and 4.5 gives "107.78" and "107.28", while the return-wall values 3.700 and 4.200 do not move.

Single-precision rounding deserves a thought, since levels like 104.7 have no exact binary form. Both 104.7 and 114.7 lie between 64 and 128, where the spacing of single-precision values is the same, and so do the other levels involved. Adding a whole 10 therefore leaves the rounding error of each level as it was, and the differences come out identical. A raise that crossed 128 would lose that property, which is why I stay at 10.

For the walls I set `txtRW(2)` to 4.5 and `txtRW(3)` to 4 on the unraised bridge. The first wall then stands at 101.78 less 4.5, which is "97.28", and the second at "97.78". The levels 0.3 above them are "97.580" and "98.080", and the heights less 0.3 are "4.200" and "3.700". A rule that sorted the heights would return these pairs the other way round. Swapping the two heights rather than choosing new ones keeps the case free of any other rule that might depend on the height; `chkMirLtoR` is already 0 in the fixture, so the second wall is typed on its own.

I deliberately do not swap the founding levels of the two abutments as well. The height of 5.2 comes from the lower founding level, which is on the right, and whether the phase picks the lower one or simply the right one still has to be checked in the sizing code. Nothing outside this test source needs to change, and no present expectation is altered.

@@ -39,18 +39,22 @@
  protected:
   // Soffit 105, level shift 0.5: abutment top 104.7, 105.2 at the actual section. Left abutment
   // founded at 100 on ground 101.2, right at 99.5 on ground 101.4; height 5.2 (class 5).
-  FrmData& OpenBridge() {
+  // `raise` lifts the soffit, ground, founding and road levels together by whole metres.
+  FrmData& OpenBridge(int raise = 0) {
+    const auto level = [raise](int metres, const char* decimals) {
+      return std::to_string(metres + raise) + decimals;
+    };
     auto& f = Open();
-    f.Lbl("lblSoffit").SetCaption("105.000");
+    f.Lbl("lblSoffit").SetCaption(level(105, ".000"));
     auto& table = f.Grid("MSFG3");
-    table.SetTextMatrix(1, 1, "101.2");
-    table.SetTextMatrix(1, 3, "100");
-    table.SetTextMatrix(2, 1, "101.4");
-    table.SetTextMatrix(2, 3, "99.5");
+    table.SetTextMatrix(1, 1, level(101, ".2"));
+    table.SetTextMatrix(1, 3, level(100, ""));
+    table.SetTextMatrix(2, 1, level(101, ".4"));
+    table.SetTextMatrix(2, 3, level(99, ".5"));
     f.Txt("txtSpanDist").SetText("7.5");
     f.Cbo("cboStrata").SetListIndex(2);
     f.Lbl("lblOW").SetCaption("8.25");
-    f.Lbl("lblRTLe").SetCaption("101.78");
+    f.Lbl("lblRTLe").SetCaption(level(101, ".78"));
     f.Chk("chkMirLtoR").SetValue(0);  // the right wall typed on its own
     f.Txt("txtRW", 2).SetText("4");
     f.Txt("txtRW", 3).SetText("4.5");
@@ -92,6 +96,24 @@
   EXPECT_EQ(f.Lbl("lblARL", 15).Caption(), "105.200");
 }
 
+TEST_F(AbutmentSizingTest, RaisedDatumMovesTheLevelsAndKeepsTheSizes) {
+  auto& f = OpenBridge(10);
+  detail::AbutmentSizing(f, run_);
+  EXPECT_EQ(f.Lbl("lblARL", 1).Caption(), "114.70");
+  EXPECT_EQ(f.Lbl("lblARL", 4).Caption(), "110.000");
+  EXPECT_EQ(f.Lbl("lblARL", 7).Caption(), "109.500");
+  EXPECT_EQ(f.Lbl("lblARL", 14).Caption(), "115.500");
+  EXPECT_EQ(f.Lbl("lblARL", 15).Caption(), "115.200");
+  EXPECT_EQ(f.Lbl("lblRRL", 3).Caption(), "107.78");
+  EXPECT_EQ(f.Lbl("lblRRL", 6).Caption(), "107.28");
+  // Heights and batters as at the lower datum.
+  EXPECT_EQ(f.Lbl("lblAHeight").Caption(), "5.200");
+  EXPECT_EQ(f.Lbl("lblABB").Caption(), "7");
+  EXPECT_EQ(f.Lbl("lblAFB").Caption(), "4");
+  EXPECT_EQ(f.Lbl("lblRRL", 7).Caption(), "3.700");
+  EXPECT_EQ(f.Lbl("lblRRL", 8).Caption(), "4.200");
+}
+
 TEST_F(AbutmentSizingTest, NewStandardTopWidthAndRaft) {
   auto& f = OpenBridge();
   f.Txt("txtSpanDist").SetText("7");
@@ -104,6 +126,19 @@
   EXPECT_EQ(f.Lbl("lblAFDep").Caption(), "0.60");
 }
 
+TEST_F(AbutmentSizingTest, EachReturnWallKeepsItsOwnHeight) {
+  auto& f = OpenBridge();
+  f.Txt("txtRW", 2).SetText("4.5");  // the first wall is the higher one here
+  f.Txt("txtRW", 3).SetText("4");
+  detail::AbutmentSizing(f, run_);
+  EXPECT_EQ(f.Lbl("lblRRL", 3).Caption(), "97.28");
+  EXPECT_EQ(f.Lbl("lblRRL", 6).Caption(), "97.78");
+  EXPECT_EQ(f.Lbl("lblRRL", 2).Caption(), "97.580");
+  EXPECT_EQ(f.Lbl("lblRRL", 5).Caption(), "98.080");
+  EXPECT_EQ(f.Lbl("lblRRL", 7).Caption(), "4.200");
+  EXPECT_EQ(f.Lbl("lblRRL", 8).Caption(), "3.700");
+}
+
 TEST_F(AbutmentSizingTest, FoundingLevelThatIsNotANumberStopsThePhase) {
   auto& f = OpenBridge();
   f.Grid("MSFG3").SetTextMatrix(1, 3, "abc");
